Starting the private X server for window tests and benchmarks wastes time on our side. While we wait for the display number, we wake up ten times a second for nothing, then fetch the number one character at a time. If the server's socket is not there at the first look, we lose a full 20 ms even when it appears at once. Test programs start their own server, so this cost recurs across a test run. Make both waits cheaper and more prompt. The 20-second and roughly 2-second limits, the results and the error text should stay as they are.

Xvfb::Start waits for the server in two steps. First it collects the display number from the pipe, and then it waits for the socket under /tmp/.X11-unix to exist. Most of the start-up time probably belongs to the server itself, which I cannot change here. What I can change is how much work and delay our side adds. Most window tests come through EnsureDisplay, bench/speed_table.cpp calls Start directly, and test programs start a server of their own, so a small delay per start is paid many times in a full run.

The first step calls poll with a fixed timeout of 100 ms and reads a single char after each successful poll. The timeout does not delay the number, because poll returns as soon as data arrives. It does wake the process for nothing, though. If the server takes 450 ms to write, poll times out four times before the call that succeeds. After that, a number such as "99" followed by a newline costs three polls and three reads, plus a check of the clock before each poll.

The second step is where real latency hides. The loop calls stat on the socket path, and if that fails it sleeps for 20 ms before it looks again. The comment there says that the socket should exist already, so any wait ought to be very short. Yet a socket that appears 0.5 ms after the first look is only noticed after about 20 ms. The sleep is far coarser than the event it waits for.

For the first step I let poll sleep for all the time that remains until the deadline, and I read up to 32 bytes at once into a local buffer. The bytes are appended to the string, which is then cut at the newline if there is one. In the 450 ms example nothing wakes us before the data is there. If "99" and its newline arrive together, one poll and one read finish the job. If the server writes the digits and the newline separately, the loop simply goes round again, and the string keeps what has already arrived.

Reading more than one byte is safe only if nothing after the newline matters. That holds here, because Start closes the read end directly after this step, so any surplus byte would be lost today as well. The other endings also keep their meaning. A closed pipe or a failed read ends the loop with whatever has been collected, and an empty result still leads to Stop and the failure path. A poll that is interrupted by a signal leads back to the top, where the remaining time is computed afresh, so an interruption cannot extend the 20 seconds.

The remaining time is truncated to whole milliseconds, which needs some care. With less than 1 ms left the count is zero, and the loop ends there instead of calling poll with a zero timeout again and again. The wait can therefore finish a fraction of a millisecond early, which does not matter against a limit of 20 seconds.

For the second step I keep stat but start with a pause of 1 ms and double it up to 5 ms. The looks then fall at roughly 1, 3, 7, 12, 17 and 22 ms after the first one. The socket that appears after 0.5 ms is noticed at about 1 ms instead of 20, and one that appears after 3.5 ms is noticed at about 7 ms instead of 20. When the path exists at the first look, there is no sleep at all, as today.

The cap deserves a thought, because doubling all the way to 20 ms looks natural. It would put looks at 15 and 31 ms, so a socket that appears at 16 ms would be noticed later than with the present loop. With a cap of 5 ms, the delay after the socket appears is at most about 5 ms plus scheduling. The new schedule can still lose slightly in an unlucky case: a socket that appears at 17.5 ms is seen at 22 instead of 20. An inotify watch would avoid the pauses, but it is too much machinery for a wait that should normally be empty.

The present loop gives up after 100 sleeps of 20 ms, which is 2 seconds, and Start then returns true anyway. I keep both facts: the new wait has a deadline of 2 seconds, and its outcome is not reported. Turning a missing socket into an error would be a change of behaviour, and it does not belong to this work.

Both waits become small local functions next to Start, so that their deadlines and loops do not clutter the start sequence. No declaration changes and callers need nothing new. The existing window tests exercise the normal path. A direct test of the reading should cover a number that arrives in two writes and a pipe that closes before any byte. I would not assert on elapsed milliseconds, because such a check would fail on a loaded machine.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,48 @@
 
 namespace swish {
 namespace testing {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Reads the display number from `fd`, up to the newline that ends it. Sleeps
+// until there is something to read, then takes all of it at once. If the pipe
+// closes or `limit` passes first, returns what has come by then.
+std::string ReadDisplayNumber(int fd, Millis limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string number;
+    char chunk[32];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got <= 0) break;  // it closed the pipe: it failed to start
+        number.append(chunk, static_cast<std::size_t>(got));
+        const std::size_t newline = number.find('\n');
+        if (newline != std::string::npos) {
+            number.resize(newline);
+            break;
+        }
+    }
+    return number;
+}
+
+// Waits until `path` exists, for about `limit` at most. The first looks are
+// close together, as the path is expected at any moment; the pause stays short
+// enough that its appearance is noticed within a few milliseconds.
+void WaitForPath(const std::string& path, Millis limit) {
+    const auto deadline = Clock::now() + limit;
+    Millis pause(1);
+    struct stat st;
+    while (stat(path.c_str(), &st) != 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<Millis>(pause * 2, Millis(5));
+    }
+}
+}  // namespace
 
 bool Xvfb::Start(std::string& error, int width, int height) {
     Stop();
@@ -52,17 +95,7 @@
     pid_ = pid;
 
     // Xvfb writes its display number once it is ready for clients.
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char c;
-        const ssize_t got = read(fds[0], &c, 1);
-        if (got <= 0) break;  // it closed the pipe: it failed to start
-        if (c == '\n') break;
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(fds[0], std::chrono::seconds(20));
     close(fds[0]);
     if (number.empty()) {
         Stop();
@@ -71,10 +104,7 @@
     }
     display_ = ":" + number;
     // The socket should exist already; give it a moment in any case.
-    const std::string socket = "/tmp/.X11-unix/X" + number;
-    struct stat st;
-    for (int i = 0; i < 100 && stat(socket.c_str(), &st) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForPath("/tmp/.X11-unix/X" + number, std::chrono::seconds(2));
     return true;
 }
 
